The keyboard tests judge note messages by which keys the engine holds after each audio block, and they note ends before starts whatever order was sent. A slide that starts the new key before it ends the old one, a message sent twice, or a note outside 0..127 can therefore go unnoticed. The position helper for white keys also gives only C positions, so lighting is checked on a handful of keys. I want the keyboard's own messages checked exactly and in order, and every key checked for its note and for lighting alone, at both scales.

The existing `Keyboard` fixture plays the real plug-in. According to its own comment, it runs one audio block after every mouse event and notes the keys that the engine started and ended in that block as "on" and "off" strings, ends first. That is a good end-to-end check, because it shows that a gesture on the panel really reaches the engine. However, the strings are derived from engine state and are not the messages the keyboard sent.

The most important thing this hides is order. The comment explains "ends first" by saying that a slide ends the old key before it starts the new one, but the fixture applies that order itself when it writes the strings. Suppose the pointer slides from note 36 to note 37 and the keyboard sends the start of 37 before the end of 36. After the block the engine holds 37 and no longer holds 36, so the record still reads "off 36", "on 37". The test passes for the wrong reason.

Duplicates and refused notes have the same problem. A second note-off for a key that has already ended probably leaves the engine's held keys unchanged. A note-on for 128 probably does too, if the engine ignores it. `PianoClav.h` promises that a note outside 0..127 is never sent and that a note-off only ends a note this keyboard started. Those are promises about messages, so they need a check on messages.

The second weakness is `whiteAt`. It takes any key, but it only uses `key / 12` and then adds `PianoClav::whiteKeyX(0, 16)`, which is the left edge of the first white key of an octave. The semitone within the octave is dropped. For key 24, which is a C, the result is 128 + 384 + 8 = 520, and that is correct. For key 2, the D, the result is 128 + 0 + 8 = 136, which is the position for key 0.

This does no harm as long as only C keys are passed, and `KeysLightForHeldNotes` passes only 24 and 12. It does mean that nobody can extend the lighting checks to other white keys without silently sampling a C. I make the helper count the white keys before the given one in its octave, using `PianoClav::isBlack`, and pass that count to `whiteKeyX`. Key 2 then gives 128 + `whiteKeyX(1, 16)` + 8, which is on the D. Key 24 still gives 520, so the existing pixel checks sample the same points.

The upper parts of the keys are simpler, because every semitone has a column 16 wide. The tests already write the middle of such a column by hand, as in `kL + 16 * 24 + 8` or `kL + 25 * 16 + 8`. A small `columnAt` helper holds that formula, and I use it where the formula was spelled out. The values are identical: `columnAt(24)` is 128 + 384 + 8 = 520 and `columnAt(25)` is 536. Where the lighting test samples the upper part of key 24, `columnAt(24)` describes the point better than `whiteAt(24)`, and the coordinate is the same. Both helpers now stand above the fixtures, because the new tests need them too.

For the messages I considered making the `Keyboard` fixture stricter, for example by reading the note queue of the real editor. That would mean reaching into how the editor passes notes to the engine, and it would give up the end-to-end view that makes the fixture useful. The header offers a cleaner route: `ClavNotes::onReport` takes the keyboard and a `Send` callback, and it is meant to be called from the keyboard's action function. A bare `PianoClav` on a `WidgetBench` with that wiring therefore sends exactly the messages I want to see.

The new `BareClav` fixture does this. Its callback appends `on(note)` or `off(note)` at the moment the message is sent, so nothing reorders or merges the list. It also checks that a note-on carries `ClavNotes::kVelocity`. I leave the velocity of a note-off unchecked, because the header does not say what it should be. The `click` helper advances the bench clock by a second first, so two clicks close together never count as a double click. Double clicks stay with the editor fixture, since that handling may be set up by the editor.

With the keyboard based at note 36 and 48 keys wide, the click test goes through every key. Key 1 clicked in its column must send "on 37", "off 37" and nothing else. Key 2 must send "on 38", "off 38" from its column and again from its lower part. The second click lands on the same key as the one before it, so it also shows that a fresh press reports even when the key has not changed.

The slide test goes up through all the columns and back down to the first. Each step must add exactly the end of the previous note and then the start of the next one, and `sounding()` must match the new note. In the 36 to 37 example, a keyboard that started 37 first would now give "on 37", "off 36" and fail the comparison. Moving inside one key is a separate case: from the upper column of C4 down to the wide lower part, to a point under the C sharp column, no message may appear until the release ends note 60.

The range test repeats all but one of the distant drags that the editor test already makes, including the positions at plus and minus 3e9. On the bare keyboard the full list must be the on and off of 36, 60 and 127. A message for note 128 at `columnAt(92)` would appear in the list here even if the engine ignored it. Presses in a gap between columns must send nothing, both before any note has been played and after one has ended.

Lighting gets a test that moves a single lit key across the keyboard. `setLitKeys` returns how many keys changed, so lighting the first key must give 1. Each later step must give 2, because one key goes dark and another lights up. After each frame the test samples all 48 keys, so a key that stays lit, or a neighbour painted wrongly, is caught. Putting out the last key must give 1 again. The colours are the same constants the editor test uses. I expect the default theme of the bench to match, since the other bench tests already compare against `kWhite` and `kBlack`.

I run the new fixture at 1x and 2x like the existing one, mainly because lighting depends on device pixels. Sampling 8 logical pixels to the right of a white key's left edge keeps clear of the gaps at both scales. I also rewrite the comment on `Keyboard`, since it reads as if that fixture observed the order of messages. It now says that the order is the fixture's own and points to `BareClav` for the real one. No existing expectation is relaxed or removed.

@@ -21,9 +21,21 @@
     return "off " + std::to_string(n);
 }
 
+// The middle of a key's upper column; keys are counted from the keyboard's first one.
+float columnAt(int key) {
+    return kL + 16.f * key + 8.f;
+}
+// A point in a white key's lower part, 8 to the right of the key's left edge.
+float whiteAt(int key) {
+    int white = 0; // white keys before this one in its octave
+    for (int s = 0; s < key % 12; ++s)
+        if (!PianoClav::isBlack(s)) ++white;
+    return kL + 12 * 16 * (key / 12) + 8 + PianoClav::whiteKeyX(white, 16);
+}
+
 // The editor's own keyboard in the real plug-in, processing at 48 kHz. After every mouse event one
 // audio block runs, and the keys the engine started and ended in it are noted as "on" and "off"
-// messages (ends first: a slide ends the old key before it starts the new one).
+// messages, ends first. That order is the fixture's own: BareClav below sees the messages as sent.
 class Keyboard : public ::testing::TestWithParam<float> {
 protected:
     Keyboard()
@@ -93,6 +105,34 @@
     std::vector<std::string> sent;
 };
 
+// A keyboard of its own, without editor or engine: every message it sends is noted as it is sent,
+// so that order, repeats and notes outside MIDI's range show.
+class BareClav : public ::testing::TestWithParam<float> {
+protected:
+    BareClav()
+        : bench(GetParam()), clav(bench.attach(new PianoClav(IRECT(kL, kT, 896, 472), 36, 16.f))) {
+        clav->SetActionFunction([this](IControl*) {
+            notes.onReport(*clav, [this](bool noteOn, int note, int velocity) {
+                sent.push_back(noteOn ? on(note) : off(note));
+                if (noteOn) {
+                    EXPECT_EQ(velocity, ClavNotes::kVelocity) << note;
+                }
+            });
+        });
+    }
+    // Long enough after the click before it not to be a double click.
+    void click(float x, float y) {
+        bench.g->AdvanceTime(1.0);
+        bench.g->MouseDown(x, y);
+        bench.g->MouseUp(x, y);
+    }
+
+    WidgetBench bench;
+    PianoClav* clav;
+    ClavNotes notes;
+    std::vector<std::string> sent;
+};
+
 TEST_P(Keyboard, ClicksPlayTheKeyUnderThePointer) {
     EXPECT_EQ(clav->keyCount, 48);
     struct Case {
@@ -138,11 +178,11 @@
     drag(kL - 100000, kT + 10);
     drag(-3e9f, kT + 10);
     drag(3e9f, kT + 100);
-    drag(kL + 16 * 24 + 8, kT + 10); // back on note 60
+    drag(columnAt(24), kT + 10); // back on note 60
     drag(kL + 5000, kT + 100);
-    drag(kL + 16 * 91 + 8, kT + 10); // note 127: the last one MIDI has
-    drag(kL + 16 * 92 + 8, kT + 10); // note 128
-    up(kL + 16 * 92 + 8, kT + 10);
+    drag(columnAt(91), kT + 10); // note 127: the last one MIDI has
+    drag(columnAt(92), kT + 10); // note 128
+    up(columnAt(92), kT + 10);
     EXPECT_EQ(sent, (std::vector<std::string>{on(36), off(36), on(60), off(60), on(127), off(127)}));
     expectBalanced();
     EXPECT_EQ(w.s.gui().getSoundingNote(), -1);
@@ -165,8 +205,63 @@
     expectBalanced();
 }
 
-float whiteAt(int key) {
-    return kL + 12 * 16 * (key / 12) + 8 + PianoClav::whiteKeyX(0, 16);
+TEST_P(BareClav, ClickOnEveryKeySendsItsNoteOnce) {
+    ASSERT_EQ(clav->keyCount, 48);
+    for (int key = 0; key < clav->keyCount; ++key) {
+        const std::vector<std::string> once{on(36 + key), off(36 + key)};
+        sent.clear();
+        click(columnAt(key), kT + 10);
+        EXPECT_EQ(sent, once) << "upper part of key " << key;
+        if (PianoClav::isBlack(key % 12)) continue;
+        sent.clear();
+        click(whiteAt(key), kT + 110);
+        EXPECT_EQ(sent, once) << "lower part of key " << key;
+    }
+}
+
+TEST_P(BareClav, SlideEndsTheOldKeyBeforeItStartsTheNewOne) {
+    std::vector<int> path; // up to the last key and back
+    for (int key = 0; key < clav->keyCount; ++key) path.push_back(key);
+    for (int key = clav->keyCount - 2; key >= 0; --key) path.push_back(key);
+    bench.g->MouseDown(columnAt(0), kT + 10);
+    std::vector<std::string> expected{on(36)};
+    for (size_t i = 1; i < path.size(); ++i) {
+        bench.g->MouseDrag(columnAt(path[i]), kT + 10);
+        expected.push_back(off(36 + path[i - 1]));
+        expected.push_back(on(36 + path[i]));
+        EXPECT_EQ(notes.sounding(), 36 + path[i]);
+    }
+    bench.g->MouseUp(columnAt(0), kT + 10);
+    expected.push_back(off(36));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(notes.sounding(), -1);
+}
+
+TEST_P(BareClav, MovingWithinAKeySendsNothing) {
+    bench.g->MouseDown(columnAt(24), kT + 10);
+    bench.g->MouseDrag(columnAt(24) + 4, kT + 10);
+    bench.g->MouseDrag(columnAt(24) + 4, kT + 60);
+    bench.g->MouseDrag(whiteAt(24) + 12, kT + 110); // the lower part, below C sharp's column
+    EXPECT_EQ(sent, (std::vector<std::string>{on(60)}));
+    bench.g->MouseUp(whiteAt(24) + 12, kT + 110);
+    EXPECT_EQ(sent, (std::vector<std::string>{on(60), off(60)}));
+}
+
+TEST_P(BareClav, NotesOutsideTheMidiRangeAreNotSent) {
+    bench.g->MouseDown(columnAt(0), kT + 100);
+    for (float x : {kL - 2000, -3e9f, 3e9f, columnAt(24), kL + 5000, columnAt(91), columnAt(92)})
+        bench.g->MouseDrag(x, kT + 10);
+    EXPECT_EQ(notes.sounding(), -1);
+    bench.g->MouseUp(columnAt(92), kT + 10);
+    EXPECT_EQ(sent, (std::vector<std::string>{on(36), off(36), on(60), off(60), on(127), off(127)}));
+}
+
+TEST_P(BareClav, PressInAGapSendsNothing) {
+    click(kL + 15.5f, kT + 10);
+    EXPECT_TRUE(sent.empty());
+    click(columnAt(2), kT + 10);
+    click(kL + 31.5f, kT + 10); // the last key being 38: no second note-off
+    EXPECT_EQ(sent, (std::vector<std::string>{on(38), off(38)}));
 }
 
 TEST_P(Keyboard, KeysLightForHeldNotes) {
@@ -184,10 +279,10 @@
     const std::string name = "keyboard_lit_" + std::to_string(int(GetParam() * 100.f + 0.5f)) + ".png";
     EXPECT_TRUE(g.WritePNG(name.c_str()));
     EXPECT_TRUE(near(at(whiteAt(24), lowerY), kWhiteDown, 2));
-    EXPECT_TRUE(near(at(whiteAt(24), upperY), kWhiteDown, 2));
-    EXPECT_TRUE(near(at(kL + 25 * 16 + 8, upperY), kBlackDown, 2));
+    EXPECT_TRUE(near(at(columnAt(24), upperY), kWhiteDown, 2));
+    EXPECT_TRUE(near(at(columnAt(25), upperY), kBlackDown, 2));
     EXPECT_TRUE(near(at(whiteAt(12), lowerY), kWhite, 2));
-    EXPECT_TRUE(near(at(kL + 13 * 16 + 8, upperY), kBlack, 2));
+    EXPECT_TRUE(near(at(columnAt(13), upperY), kBlack, 2));
     // Released by the host: dark again.
     w.block.events.noteOff(0, 0, 60);
     w.block.events.noteOff(0, 0, 61);
@@ -208,7 +303,29 @@
     EXPECT_EQ(w.midi().held, std::vector<int>{});
 }
 
+// One lit key moves along the keyboard; after every frame all the others are dark.
+TEST_P(BareClav, EveryKeyLightsAlone) {
+    bench.g->Tick();
+    for (int key = 0; key < clav->keyCount; ++key) {
+        std::vector<float> lit(size_t(clav->keyCount), 0.f);
+        lit[size_t(key)] = 1.f;
+        // The key before it goes dark at the same time.
+        EXPECT_EQ(clav->setLitKeys(lit), key == 0 ? 1 : 2) << key;
+        bench.g->Tick();
+        for (int k = 0; k < clav->keyCount; ++k) {
+            const bool black = PianoClav::isBlack(k % 12);
+            const IColor seen = black ? bench.at(columnAt(k), kT + 20) : bench.at(whiteAt(k), kT + 110);
+            const IColor dark = black ? kBlack : kWhite, down = black ? kBlackDown : kWhiteDown;
+            EXPECT_TRUE(near(seen, k == key ? down : dark, 2)) << "key " << k << " with " << key << " lit";
+        }
+    }
+    EXPECT_EQ(clav->setLitKeys(std::vector<float>(size_t(clav->keyCount), 0.f)), 1);
+    bench.g->Tick();
+    EXPECT_TRUE(near(bench.at(whiteAt(47), kT + 110), kWhite, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Keyboard, ::testing::Values(1.f, 2.f));
+INSTANTIATE_TEST_SUITE_P(Scales, BareClav, ::testing::Values(1.f, 2.f));
 
 // Between two white keys a gap; white keys meet seamlessly at the cut. A keyboard of its own over
 // black.
